A force-feedback effect whose duration is above zero but below one millisecond reaches SDL with a length of 0 ms, and a sine effect with a period that short gets a period of 0 ms. The caller asked for a brief pulse or a fast vibration, but SDL receives no usable time, and a driver may read a zero length as endless. Such effects should be given the shortest time SDL can express, 1 ms. Times of 0, infinite durations and times of one millisecond or more must convert as they do today, and the individual conversion helpers must keep their results.

The problem lies in how effect times change units. The parameters hold microseconds and SDL takes whole milliseconds, so SdlHapticPeriod and SdlHapticLength both divide by 1000 with integer division. Any time from 1 to 999 microseconds therefore comes out as 0. SdlHapticEffect writes these results straight into e.constant.length, e.periodic.length and e.periodic.period, so the zero goes into the structure that SDL receives.

A zero is not a harmless rounding error here, because it changes the kind of request. A length of 500 microseconds says "very short", while a length of 0 says nothing definite, and what happens next depends on the haptic driver. On Linux, as far as I know, the kernel's force-feedback interface uses a replay length of zero for an effect that never stops by itself. SDL's Linux code probably passes our 0 on in that form, so the shortest pulse could become one that lasts until somebody stops it. A sine with a period of 0 has no frequency at all, and a driver can only reject it or guess.

Take a constant effect with durationMicros at 999. Today SdlHapticLength(999) computes 999 / 1000, so e.constant.length is 0. With the new rule the 999 is raised to 1000 before the conversion, and e.constant.length becomes 1. For a sine with a duration of 2000000 and a period of 500, today's result is a length of 2000 and a period of 0. Afterwards the length is still 2000 and the period is 1.

The obvious place for the fix is inside the two helpers, but I do not want to change what they return. The existing tests expect SdlHapticPeriod(999) to be 0, so truncation is the agreed behaviour of that function. Having SdlHapticLength raise short times while SdlHapticPeriod truncates them would make two neighbouring helpers disagree for no visible reason. The helpers are plain unit conversions, and the need for a usable time only arises when an effect is built.

So I adjust the input of the conversion instead. A small constexpr function, EffectMicros, takes a time in microseconds, returns 0 for 0, and otherwise returns the larger of the time and one millisecond. SdlHapticEffect passes the duration and the period through it before calling the helpers. Because it works on microseconds, the same function serves both fields, and the helpers still do all the scaling, the 16-bit cap on the period and the mapping of INFINITE.

I also consider rounding to the nearest millisecond, or always rounding up. Rounding to nearest leaves 1 to 499 microseconds at 0, so it fixes only half of the range. Rounding up fixes the whole range, but it also changes times that work today: 1999 microseconds would become 2 instead of 1. Raising only the times below one millisecond repairs the broken range and leaves every other result alone.

Zero itself needs a decision. A time of exactly 0 is what the caller wrote, not something that the conversion lost, and InputEffectParams starts with a periodMicros of 0. If I turned that into 1 ms, a sine whose period was never set would quietly become the fastest vibration SDL can describe. I keep 0 as 0, so the new rule applies only where a real value would otherwise disappear.

INFINITE is the other special value. It is 0xFFFFFFFF, the largest DWORD, so the maximum with 1000 returns it unchanged, and SdlHapticLength still recognises it and gives SDL_HAPTIC_INFINITY. This holds only because the function works on unsigned values and has no upper limit. The same is true of very long periods: they pass through untouched, and SdlHapticPeriod still caps them at 0xFFFF.

The cost is some loss of accuracy at the bottom of the range. A duration of 1 microsecond becomes a full millisecond, and a period of 500 microseconds is played at half the requested frequency. SDL's fields cannot express anything finer, so 1 ms is the nearest nonzero value available. For a caller that asked for a pulse, a slightly longer pulse is much closer to the request than no length at all.

The number 1000 would now stand for the same thing in three places: the two divisions and the new lower bound. The bound is correct only if it matches the divisor, because a smaller bound would still truncate to 0 and a larger one would lengthen times that convert properly today. I give the value one name, kMicrosPerMilli, and use it in all three. It is a DWORD, so the divisions stay unsigned and their results do not change.

The comments need care as well. The remark on SdlHapticLength that anything under 1000 microseconds gives 0 stays true for the helper, but on its own it would suggest that effects behave the same way. I extend it, and the one on SdlHapticPeriod, to point to the step that SdlHapticEffect takes first. The description at the top of the file gets the same distinction, so that nobody later "simplifies" the extra call away.

Since EffectMicros is constexpr, its boundaries can be checked at compile time right beside it: 0 stays 0, 1 and 999 become 1000, 1000 and 1999 stay as they are, and INFINITE survives. At run time, a test should build a constant effect with a duration of 999 and expect a length of 1, then build a sine with a period of 500 and expect a period of 1. It should also confirm that a zero period still gives 0 and that an infinite duration still gives SDL_HAPTIC_INFINITY. The present checks on the helpers should pass untouched, which shows that only the assembled effect has changed.

@@ -4,7 +4,9 @@
  * both directions, so a direction written and a direction read land on the same angle.
  * GamepadToJoyState and JoyStateToGamepad share the button order array and the combined Z axis for
  * the triggers. The haptic helpers scale DirectInput magnitudes, gains and microsecond times into
- * SDL's units, and SdlHapticEffect builds a constant or sine effect from them.
+ * SDL's units, and SdlHapticEffect builds a constant or sine effect from them. The time helpers
+ * truncate to whole milliseconds; SdlHapticEffect first raises a nonzero duration or period below
+ * one millisecond to one millisecond, so that a very short time does not reach SDL as 0.
  */
 #include "platform/input/SdlInputConvert.h"
 #include "platform/input/HeadlessInput.h"
@@ -23,6 +25,23 @@
     {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
     {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
 };
+
+// DirectInput times are in microseconds, SDL's in milliseconds.
+constexpr DWORD kMicrosPerMilli = 1000;
+
+// The duration or period to convert for an effect. SDL counts whole milliseconds, so a nonzero time
+// below one millisecond would truncate to 0, which a driver may take as endless (a length) or as no
+// frequency at all (a period); such a time becomes one millisecond, the shortest SDL can express.
+// A time of 0 is the caller's own value and stays 0. Everything from one millisecond up, INFINITE
+// included, passes through unchanged.
+constexpr DWORD EffectMicros(DWORD micros) {
+    if (micros == 0) return 0;
+    return std::max(micros, kMicrosPerMilli);
+}
+static_assert(EffectMicros(0) == 0);
+static_assert(EffectMicros(1) == kMicrosPerMilli && EffectMicros(999) == kMicrosPerMilli);
+static_assert(EffectMicros(1000) == 1000 && EffectMicros(1999) == 1999);
+static_assert(EffectMicros(INFINITE) == INFINITE);
 
 } // namespace
 
@@ -135,8 +154,9 @@
 
 uint16_t SdlHapticPeriod(DWORD periodMicros) {
     // Converts to whole milliseconds, truncated and capped at SDL's 16-bit field: 250000 gives
-    // 250.
-    return uint16_t(std::min<DWORD>(periodMicros / 1000, 0xFFFF));
+    // 250, and 999 gives 0. SdlHapticEffect passes the period through EffectMicros first, so only
+    // a period of 0 becomes 0 in an effect.
+    return uint16_t(std::min<DWORD>(periodMicros / kMicrosPerMilli, 0xFFFF));
 }
 
 int32_t SdlHapticDirection(LONG direction) {
@@ -146,8 +166,9 @@
 
 uint32_t SdlHapticLength(DWORD durationMicros) {
     // INFINITE passes through as SDL's infinite length; other durations truncate to milliseconds,
-    // so anything under 1000 microseconds gives 0.
-    return durationMicros == INFINITE ? SDL_HAPTIC_INFINITY : durationMicros / 1000;
+    // so anything under 1000 microseconds gives 0. As with the period, SdlHapticEffect passes the
+    // duration through EffectMicros first, so only a duration of 0 becomes 0 in an effect.
+    return durationMicros == INFINITE ? SDL_HAPTIC_INFINITY : durationMicros / kMicrosPerMilli;
 }
 
 SDL_HapticEffect SdlHapticEffect(const InputEffectParams& params) {
@@ -159,13 +180,15 @@
     if (params.kind == InputEffectParams::Kind::Constant) {
         e.type = SDL_HAPTIC_CONSTANT;
         e.constant.direction = direction;
-        e.constant.length = SdlHapticLength(params.durationMicros);
+        e.constant.length = SdlHapticLength(EffectMicros(params.durationMicros));
         e.constant.level = SdlHapticLevel(params.magnitude, params.gain);
     } else {
         e.type = SDL_HAPTIC_SINE;
         e.periodic.direction = direction;
-        e.periodic.length = SdlHapticLength(params.durationMicros);
-        e.periodic.period = SdlHapticPeriod(params.periodMicros);
+        // Duration and period are raised separately: a long sine can still have a period below one
+        // millisecond.
+        e.periodic.length = SdlHapticLength(EffectMicros(params.durationMicros));
+        e.periodic.period = SdlHapticPeriod(EffectMicros(params.periodMicros));
         e.periodic.magnitude = SdlHapticLevel(params.magnitude, params.gain);
     }
     return e;
